While vaultd runs, the attached-volumes test looks only at the mount point folder and its 0755 permissions, so an empty folder would satisfy it. It should also show that vaultd sees the live contents of the source there, and that the mount stays out of the test's own namespace.

While the server is up, the test calls `::stat` on `mountPoint` and compares the mode bits with 0755. Both checks look from the test's own mount namespace, where only the created folder can appear. They say nothing about what is mounted on it. The start log is probably checked after the stop, but a log message only repeats what the server believes it did.

To see the mount, the test has to look from the server's namespace. Linux offers that view under `/proc/<pid>/root`, and `TKsProgramRun::Pid` already gives the child's process id. I prefer this to running a second command inside the namespace with `nsenter`, which would need another external tool and its output parsed. The approach relies on `unshare` executing vaultd in the same process without forking. The test probably depends on that already, since it sends SIGTERM to the same child and reads its exit code.

Take a server that creates the folder with mode 0755 but mounts nothing. The present checks get 0 from `::stat` and 0755 for the mode, and pass. With the new checks, reading `marker` through the server's view gives "" instead of "x", and the test fails. Now take a server that copies the source instead of binding it. `marker` reads "x", but `later`, written into the source after the start, reads "" instead of "y". That second file is what tells a bind mount from a copy. The value "x" has to match what the test's set-up puts into the source folder.

The opposite direction matters too: seen from the test, `marker` must be absent under `mountPoint`, because private propagation should keep the mount inside the server's namespace. All of these checks have to run before SIGTERM, since the `/proc` entry is of no use once the process has ended. `ReadTextFile` returns "" for a file it cannot read, so a missing mount shows up as a plain mismatch and the test still goes on to stop the server.

@@ -377,6 +377,14 @@
     return std::system("unshare -m --propagation private true >/dev/null 2>&1") == 0;
 }
 
+// The text of a file as a running program sees it, in the program's own mount namespace; "" when
+// it cannot be read. Path is absolute. /proc/<pid>/root is the program's view of the file tree,
+// with its mounts.
+std::string ReadAsSeenBy(const TKsProgramRun& Program, const std::string& Path)
+{
+    return ReadTextFile(Format("/proc/%d/root%s", Program.Pid(), Path));
+}
+
 TEST(TKsVaultdTest, AttachedVolumesAreBindMountedAtStartAndUnmountedAtStop)
 {
     if (!MountNamespacesAllowed()) {
@@ -403,6 +411,14 @@
     // The test did not create this folder, so the server must have, with these permissions. The
     // mask drops the file type bits from st_mode.
     EXPECT_EQ(info.st_mode & 07777, 0755u);
+    // The folder alone does not prove a mount: the server must find the source's file in it.
+    EXPECT_EQ(ReadAsSeenBy(run, mountPoint + "/marker"), "x") << home.StartLog();
+    // A file added to the source after the start shows at once, which a copy of the source would
+    // not give.
+    WriteTextFile(volumes.File("source/later"), "y");
+    EXPECT_EQ(ReadAsSeenBy(run, mountPoint + "/later"), "y");
+    // Seen from the test's own namespace the folder has nothing mounted on it.
+    EXPECT_NE(::stat((mountPoint + "/marker").c_str(), &info), 0);
     run.Signal(SIGTERM);
     int code = -1;
     ASSERT_TRUE(run.WaitExit(code));
